Placing or centring a window on screen works out the window's minimum size every time, even when the window easily fits the free area and that minimum cannot affect the result. Windows that fit should skip that cost, and should end up exactly where they do today.

Both `fitFrame` and `centreOnScreen` evaluate `minimumClientSize(window).grownBy(margins)` unconditionally and pass the result on to `fitInArea` or `centredInArea`. `minimumClientSize` probably has to ask the window's layout for its total minimum. For a window full of widgets, that means collecting size hints whenever the layout's cached sizes are stale, which is likely just after it has been built or changed. Admin, room, media and login windows all place themselves through these functions, so the cost falls on the ordinary path of showing a window.

The minimum is a floor for shrinking, and `fitInArea` is documented to shrink a frame only where it is larger than the area. If the frame is no wider and no taller than the area, it is at most moved, and the floor has no say. I therefore compare the sizes first and ask for the minimum only when at least one dimension is too large. Returning early when the area already contains the frame would be narrower: it would miss a window that fits but stands partly outside, and it would not help `centreOnScreen`, which computes a new position anyway. One small helper serves both callers, and the size it returns in the cheap case is `QSize()`, which is also the default minimum of both fitting functions.

Take a free area of 1920×1040. An 800×600 frame has its minimum computed today although it can only be moved; with the check, the helper returns `QSize()` and the fitted frame is the same. In an area of 1024×560, the same frame is 40 pixels too tall, so the minimum is still computed and still limits the shrinking. A frame exactly as large as the area counts as fitting, because nothing has to shrink. An empty area, which means no screen is known, has zero width and height, so a real window still takes the full computation there.

The fitting rule should be checked once more for a frame that is smaller than its own minimum: by its documented contract it is not enlarged, and the shortcut relies on that. Tests should pin down an unchanged frame for a window that fits, a pure move for one that fits but stands partly outside, and the minimum being respected when only one dimension exceeds the area.

@@ -42,11 +42,22 @@
         window->move(fitted.topLeft()); // a window's position is that of its frame
 }
 
+// The smallest frame the window accepts, as far as fitting a frame of `size` into `area`
+// needs it: a frame that has room enough is never shrunk, so the layout, which may have
+// to measure all its widgets for the answer, is not asked then.
+QSize minimumFrameSize(const QWidget *window, const QSize &size, const QRect &area, const QMargins &margins)
+{
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return QSize();
+    return minimumClientSize(window).grownBy(margins);
+}
+
 void fitFrame(QWidget *window, const QRect &frame)
 {
     const QMargins margins = frameMargins(window);
-    const QRect fitted = fitInArea(frame, screenAreaFor(frame, window), minimumClientSize(window).grownBy(margins));
-    setFrame(window, fitted, margins);
+    const QRect area = screenAreaFor(frame, window);
+    const QSize minimum = minimumFrameSize(window, frame.size(), area, margins);
+    setFrame(window, fitInArea(frame, area, minimum), margins);
 }
 
 } // namespace
@@ -74,7 +85,8 @@
     const QSize size = window->size().grownBy(margins);
     const QRect target = over && over->isVisible() ? over->frameGeometry() : QRect();
     const QRect area = screenAreaFor(target.isEmpty() ? window->frameGeometry() : target, window);
-    setFrame(window, centredInArea(size, target, area, minimumClientSize(window).grownBy(margins)), margins);
+    const QSize minimum = minimumFrameSize(window, size, area, margins);
+    setFrame(window, centredInArea(size, target, area, minimum), margins);
 }
 
 void placeOnScreen(QWidget *window, const QPoint &topLeft)
